The benchmark runner can time realpath(3), the replayed calls of a link chain, a bare readlink(2) and the set-up alone. It has no way to time name resolution done by the kernel itself, so nobody can tell how much of a result is the price of resolving component by component in user space. Please add a `--kernel` mode that lets the kernel follow the name and prints the absolute name it reached, in the same output form as the other modes. If /proc is missing, the run should say so instead of passing as ordinary operand failures.

The usage text offers four ways to run: realpath(3) on every NAME, the bare system calls of a chain, readlink(2) on every NAME, and the set-up alone. Where any of them resolves a name completely, the work is done from user space. None of them measures the case in which the kernel walks the name itself, and `--kernel` is currently refused with the "unknown option" message.

That case matters for reading the other numbers. A resolver in user space asks about a name piece by piece, and for each question the kernel walks the prefix again. If the kernel walks the whole name once, the number of calls no longer depends on the depth of the name or on how many links it holds. The distance between that figure and the realpath(3) figure is roughly the price of working component by component.

On Linux the usual way to do this is to open the name with `O_PATH`, read the descriptor's entry under /proc/self/fd, and close the descriptor. `O_PATH` follows links, including one in the last component, because I do not pass `O_NOFOLLOW`. It needs no read permission on the file and does not really open it, so devices and unreadable files cause no side effects. `_GNU_SOURCE` is defined ahead of the includes, so <fcntl.h> is the one header I have to add.

I considered using plain `O_RDONLY` instead. It would fail on files that realpath(3) resolves without trouble, and it could block on a FIFO, so it would be a poor comparison. Another idea is chdir(2) followed by getcwd(3), but that works for directories only and changes the working directory under any later relative operand. The `O_PATH` route has neither problem.

The result has to be printed as the other modes print theirs. `emit` frees the text it is given, so every mode that holds its result in a stack buffer first needs a heap copy. `by_readlink` does this with malloc, memcpy and a terminating zero byte, and the replay does almost the same at its end with `total`. A third copy of that sequence would be one too many, so I move it into `emit_copy`, which takes a text and its length.

The helper must not alter what the existing modes cost or return. It allocates length + 1 bytes, copies length bytes, writes the zero byte, and returns 1 if malloc fails, which is what `by_readlink` does now. The replay currently copies its terminator along with the text; with `emit_copy` it passes `strlen(path)` and the terminator is written separately. The block has the same size and the same content.

As an example, take /tmp/a as a link to b, where /tmp/b is a regular file and /tmp is a real directory. Today `--kernel /tmp/a` reaches the branch that prints `realpath_runner: unknown option --kernel`. With the new mode, open returns a descriptor, say 3, and `fd_name` becomes /proc/self/fd/3. readlink then returns 6 with /tmp/b in `target`, and `emit_copy` allocates 7 bytes and prints /tmp/b followed by a newline.

By contrast, `--readlink /tmp/a` gives just b, because it prints the text of the link and resolves nothing. Its length is 1, so the heap block is 2 bytes both before and after the move to `emit_copy`. That makes it a handy check that the shared helper leaves the older mode as it was.

Some descriptors have no name in the file system. If the operand is /dev/stdin and standard input is a pipe, the entry reads something like pipe:[12345]. The kernel also puts (unreachable) in front of a name that lies outside the current root. Neither is an absolute name, so the new mode accepts a result only if its first character is a slash and otherwise returns 1. A separate condition rejects a result that fills `target` completely, since it may be truncated, which is the rule `by_readlink` already applies.

One case stays imprecise. If a file is deleted after it was opened, the kernel appends a marker to the name, and a real file may legitimately end in the same text. Telling the two apart would need further calls, which would spoil what the mode is meant to measure. Benchmark operands should not disappear during a run, so I state the assumption in the comment above the function and leave it there.

The kernel also gives up with ELOOP after 40 links. Long chains like those in c1000/ and c10000/ therefore fail in this mode when they are entered at the start. That is a property of the kernel walk and not something to work around here, but someone comparing figures has to know it. The header text says so, and it calls the mode a comparison rather than a floor.

A missing /proc needs separate treatment. In that situation open succeeds and readlink fails with ENOENT for each operand that exists, so a silent return of 1 would look like a list of bad names, and the benchmark would be timing failures. This is a fault of the environment, so I print a message on standard error and call exit(2). exit still runs the atexit handlers, so output that is already buffered is probably flushed by the handler that closes the streams. Other readlink errors, such as ENAMETOOLONG, belong to the operand and remain silent.

The descriptor has to be closed for every operand, otherwise a long operand list would run into the descriptor limit. I call close directly after the ENOENT check and before the result is judged, so the later failure return does not leak it. The check comes before close because close could overwrite errno.

A test should pin down that `--kernel` prints the same name as plain realpath(3) for a directory, for a short link chain and for a relative operand, and that a missing name prints nothing and returns 1. It should also cover a pipe on /dev/stdin, which must fail, and a chain of more than 40 links, which must fail as well. For the shared helper, `--readlink` and `--chain-replay` should still print what they print today. The missing /proc case probably needs a separate mount namespace, so I would check that by hand if the test set-up cannot provide one.

@@ -7,6 +7,7 @@
  *   realpath_runner NAME...                 realpath(3) on every NAME
  *   realpath_runner --chain-replay NAME...  the bare system calls of a chain
  *   realpath_runner --readlink NAME...      readlink(2) on every NAME
+ *   realpath_runner --kernel NAME...        the kernel's own walk of NAME
  *   realpath_runner --null NAME...          the set-up alone
  *
  * The set-up is the program's own: locale from the environment, the message
@@ -24,9 +25,23 @@
  *
  * --readlink is the floor of the default mode: one readlink(2) into a stack
  * buffer per operand, the text copied into an exact heap block and printed.
+ *
+ * --kernel leaves the resolving to the kernel: one open(2) with O_PATH,
+ * which follows every link, one readlink(2) on the descriptor's entry in
+ * /proc/self/fd, which gives the absolute name of what was reached, and one
+ * close(2). The number of calls depends neither on the depth of the name nor
+ * on its links, so the distance to realpath(3) shows what resolving one
+ * component at a time costs. It is a comparison and no floor: the kernel
+ * gives up with ELOOP after 40 links, so a longer chain, as in the fixture's
+ * c1000/ and c10000/, fails here.
+ *
+ * Without /proc, --kernel cannot resolve anything. That is a fault of the
+ * set-up and not of an operand, so it is reported on standard error and ends
+ * the run with exit status 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <libintl.h>
 #include <limits.h>
 #include <locale.h>
@@ -56,6 +71,18 @@
     return 0;
 }
 
+/* Emits LENGTH bytes of TEXT, which need no terminator, from a heap block of
+ * exactly the size they take. */
+static int emit_copy(const char *text, size_t length)
+{
+    char *result = malloc(length + 1);
+    if (!result)
+        return 1;
+    memcpy(result, text, length);
+    result[length] = '\0';
+    return emit(result);
+}
+
 static int by_realpath(const char *name)
 {
     char *result = realpath(name, NULL);
@@ -68,12 +95,35 @@
     ssize_t n = readlink(name, target, sizeof target);
     if (n < 0 || (size_t)n == sizeof target)
         return 1;
-    char *result = malloc((size_t)n + 1);
-    if (!result)
-        return 1;
-    memcpy(result, target, (size_t)n);
-    result[n] = '\0';
-    return emit(result);
+    return emit_copy(target, (size_t)n);
+}
+
+/* The operands are taken to stay in place during the run: the kernel marks
+ * the name of a file deleted after the open, and the mark is not looked for,
+ * since telling it from a real name would take more calls. */
+static int by_kernel(const char *name)
+{
+    char fd_name[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+    char target[PATH_MAX];
+    int fd = open(name, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    snprintf(fd_name, sizeof fd_name, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(fd_name, target, sizeof target);
+    /* The descriptor is open, so only a missing /proc lacks its entry. */
+    if (n < 0 && errno == ENOENT) {
+        fputs("realpath_runner: --kernel needs /proc mounted\n", stderr);
+        exit(2);
+    }
+    close(fd);
+    if (n < 0 || (size_t)n == sizeof target)
+        return 1;
+    /* A pipe or a socket has no name in the file system, and a file outside
+     * the current root has none that can be used: neither text starts with
+     * a slash. */
+    if (n == 0 || target[0] != '/')
+        return 1;
+    return emit_copy(target, (size_t)n);
 }
 
 /* NAME is absolute; its last component starts the chain. */
@@ -119,12 +169,7 @@
     }
     if (errno != EINVAL)
         return 1;
-    size_t total = strlen(path);
-    char *result = malloc(total + 1);
-    if (!result)
-        return 1;
-    memcpy(result, path, total + 1);
-    return emit(result);
+    return emit_copy(path, strlen(path));
 }
 
 int main(int argc, char **argv)
@@ -142,6 +187,8 @@
             resolve = by_chain_replay;
         else if (strcmp(argv[1], "--readlink") == 0)
             resolve = by_readlink;
+        else if (strcmp(argv[1], "--kernel") == 0)
+            resolve = by_kernel;
         else if (strcmp(argv[1], "--null") == 0)
             return 0;
         else {
